The billboard tests check how a corona behaves when the Coronas switch is off and when it lies behind the camera, but they do not check its maximum distance while it is being drawn. A regression there would leave far coronas lit, or near ones dark, unnoticed. Please cover a corona that moves out of range and back, and coronas whose limits differ from the default, on both sides of the limit. The record checks should also show that an intact demo record brings the maximum distance back, and that a truncated save record leaves it untouched.

A corona can be hidden for more than one reason, and the drawing test covers two of them. One part runs twenty frames and expects no new rays and an alpha of 0. Another part moves the corona to z = -20, behind the camera, and expects it to be occluded with an alpha of 0. Neither part uses the corona's maximum distance, so nothing in those frame loops depends on `maxDistance`.

That limit is part of what a corona promises. The class describes a corona as not seen beyond its maximum distance, with a default of 80, and keeps the value as a public field that each billboard can set. If the comparison were dropped, or made against a fixed number such as 80, the loops in the drawing test would probably still pass. I want checks that fail in those cases.

The existing test already has the right instruments. `raysCast` counts the visibility rays, `alpha` shows the fade, and `occluded` holds the last verdict of the ray. Ten frames of 0.03 s are expected to give exactly two rays, at 0.12 s and 0.24 s. Twenty frames make 0.6 s, which is well over a fade-out time of 0.2 s. The new cases can use the same numbers and need no new way of observing a billboard.

What is awkward is the frame loop itself. The same five lines, a `Tick(0.03f)` followed by a `Draw` with 0x40000000, stand three times in one test, and the new cases need them several times more. I put the loop into the fixture as `RunFrames`, which takes the billboard, the device and the number of frames. The three existing loops become calls with 10, 20 and 20, so their step, flag and frame counts are exactly what they are now.

I considered making the render device a member of the fixture, which would shorten the calls. It would also change when the device is destroyed: a member outlives `TearDown`, where the engine is deleted, while a local device is gone before that. I do not want the lifetime of the device to change as a side effect, so each test keeps its own device and passes it in. The fixed step stays inside the helper, because all of these cases share the 0.03 s rhythm.

The first new test follows one corona through the limit. It asserts that the default maximum is 80, places the corona at z = 70 and runs ten frames. The corona should cast two rays and have an alpha above 0. This phase matters because an alpha of 0 further on proves little unless the corona was visible before. A corona that never appears at all would otherwise satisfy the out-of-range checks.

Then the corona moves to z = 90, which is 10 units past the limit and still well inside the view. After three frames the alpha must be lower than it was at 70, and after twenty frames in total it must be 0. The ray count must still be the one taken before those frames. I only ask for a lower alpha after 0.09 s and not for an exact value, because the test is about the limit and the arithmetic of the fade is a separate matter.

The last phase of that test brings the corona back to 70. Here I expect more rays than before, `occluded` equal to 0 and an alpha above 0. I do not fix the number of new rays. How much of the 0.1 s wait is left after the time out of range depends on whether the timer runs on while the corona is hidden, and that is not something this test should decide. Ten frames last 0.3 s, which is long enough for a ray either way.

A single corona with the default limit would not notice code that compares against a constant 80. The second test therefore sets `maxDistance` itself and runs four cases. With a limit of 40, a corona at 30 is seen and one at 60 is not. With a limit of 120, a corona at 100 is seen and one at 130 is not. The cases at 60 and 100 are the telling ones, because a constant 80 gives the wrong answer for both of them.

Each of those cases uses a fresh billboard, so no alpha or timer carries over from the case before it. A seen corona must have cast two rays after ten frames, and an unseen one must have cast none and still have an alpha of 0. The failure message names both the limit and the distance, since a bare count would not say which case went wrong. All the positions lie on the camera's axis, so the distance is the only difference in geometry between the cases.

I leave out a corona placed exactly on its limit. Whether 80.0 counts as inside or outside is a detail that the description of the class does not settle, and a check there would turn an accident of the comparison into a requirement. The cases stay at least 10 units away from their limits, which also keeps them clear of rounding and of any small offset along the line to the camera.

The limit also has to survive the records, or a replayed corona would be hidden at the wrong range. The demo part of the record test writes the fields and then places a number that is not finite in the far size. At present it goes from `fields.Bytes()` straight to computing the offset, so the unmodified bytes are not read at that point. I read them first, expect them to be accepted, and expect a corona with the 55 that the writing billboard holds.

That intact read also makes the refusal that follows more convincing. A reader that refused every record would pass a check that only looks for a refusal. With the unmodified bytes accepted first, the only thing that differs in the refused record is the overwritten far size. The read must happen before the bytes are overwritten, and the reader needs its own billboard, so that the one used for the refusal still starts from its defaults.

For truncated save records, the loop over the cuts checks only that the load is refused and that the billboard is not a corona. I add that `maxDistance` is still the default 80 and name the cut in the message. The reader's contract is that a refused record changes nothing after the entity's common part, so this holds for each of the cuts. It catches a reader that stores its values one by one before it finds the end of the file, even if the corona flag happens to be set last. No engine code has to change for any of this.

@@ -58,6 +58,17 @@
         GEngine = nullptr;
         GFileManager::SetQuiet(false);
     }
+    // Runs the billboard through the given number of frames. A frame is a tick of 0.03 s and then a
+    // draw in the translucent step, the one that shows billboards. Three frames stay below the
+    // 0.1 s between two visibility rays, and four exceed it.
+    static void RunFrames(Billboard& b, NullRenderDevice& device, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            b.Tick(0.03f);
+            b.Draw(&device, 0x40000000);
+        }
+    }
     View* view = nullptr;
 };
 
@@ -115,11 +126,7 @@
     GEngine->graphics->Coronas = 1;
     // Steps of 0.03 s first pass 0.1 s at the fourth, 0.12 s. The wait then starts from zero
     // again, so the next ray comes at 0.24 s, and the last 0.06 s bring none.
-    for (int i = 0; i < 10; ++i)
-    {
-        b.Tick(0.03f);
-        b.Draw(&device, 0x40000000);
-    }
+    RunFrames(b, device, 10);
     EXPECT_EQ(2, b.raysCast) << "at 0.12 s and 0.24 s";
     EXPECT_GT(b.alpha, 0.0f) << "nothing in the way";
     EXPECT_EQ(0, b.occluded);
@@ -129,24 +136,75 @@
     const int rays = b.raysCast;
     // Twenty steps make 0.6 s, well over the fade-out time of 0.2 s, so the alpha must have
     // reached 0.
-    for (int i = 0; i < 20; ++i)
-    {
-        b.Tick(0.03f);
-        b.Draw(&device, 0x40000000);
-    }
+    RunFrames(b, device, 20);
     EXPECT_EQ(rays, b.raysCast);
     EXPECT_FLOAT_EQ(0.0f, b.alpha);
 
     // Behind the camera, the ray's end lies outside the view: hidden.
     GEngine->graphics->Coronas = 1;
     b.SetPosition(Vector(0, 0, -20));
-    for (int i = 0; i < 20; ++i)
-    {
-        b.Tick(0.03f);
-        b.Draw(&device, 0x40000000);
-    }
+    RunFrames(b, device, 20);
     EXPECT_EQ(1, b.occluded);
     EXPECT_FLOAT_EQ(0.0f, b.alpha);
+}
+
+// Beyond its maximum distance a corona casts no ray and fades out; once it is
+// back in range it casts rays and fades in again.
+TEST_F(BillboardTest, ACoronaFadesOutBeyondItsMaximumDistanceAndComesBack)
+{
+    NullRenderDevice device;
+    Billboard b;
+    b.SetCorona(true);
+    b.fadeInTime = b.fadeOutTime = 0.2f;
+    GEngine->graphics->Coronas = 1;
+    // The default limit is 80, so 70 units are in range.
+    ASSERT_FLOAT_EQ(80.0f, b.maxDistance);
+    b.SetPosition(Vector(0, 0, 70));
+    RunFrames(b, device, 10);
+    EXPECT_EQ(2, b.raysCast);
+    const float shown = b.alpha;
+    EXPECT_GT(shown, 0.0f);
+
+    // 90 units are still inside the view, so only the limit can hide the corona there.
+    const int rays = b.raysCast;
+    b.SetPosition(Vector(0, 0, 90));
+    RunFrames(b, device, 3);
+    EXPECT_LT(b.alpha, shown);
+    RunFrames(b, device, 17);
+    EXPECT_EQ(rays, b.raysCast);
+    EXPECT_FLOAT_EQ(0.0f, b.alpha);
+
+    // The number of new rays depends on the wait left over from before, so it is not fixed here.
+    b.SetPosition(Vector(0, 0, 70));
+    RunFrames(b, device, 10);
+    EXPECT_GT(b.raysCast, rays);
+    EXPECT_EQ(0, b.occluded);
+    EXPECT_GT(b.alpha, 0.0f);
+}
+
+TEST_F(BillboardTest, TheMaximumDistanceIsTheCoronasOwn)
+{
+    struct Case
+    {
+        float maxDistance;
+        float distance;
+        bool seen;
+    };
+    NullRenderDevice device;
+    GEngine->graphics->Coronas = 1;
+    // The default of 80 would give the wrong answer at 60 and at 100.
+    for (const Case& c : {Case{40.0f, 30.0f, true}, Case{40.0f, 60.0f, false}, Case{120.0f, 100.0f, true},
+                          Case{120.0f, 130.0f, false}})
+    {
+        Billboard b;
+        b.SetCorona(true);
+        b.fadeInTime = b.fadeOutTime = 0.2f;
+        b.maxDistance = c.maxDistance;
+        b.SetPosition(Vector(0, 0, c.distance));
+        RunFrames(b, device, 10);
+        EXPECT_EQ(c.seen ? 2 : 0, b.raysCast) << c.distance << " with a limit of " << c.maxDistance;
+        EXPECT_EQ(c.seen, b.alpha > 0.0f) << c.distance << " with a limit of " << c.maxDistance;
+    }
 }
 
 TEST_F(BillboardTest, ScreenTextDropsColourCodesAndReplacesTheEarlierText)
@@ -205,11 +263,19 @@
         // refusal.
         EXPECT_FALSE(ph.Read(&pr.file) && other.LoadEntity(&pr.file)) << cut;
         EXPECT_FALSE(other.IsCorona());
+        EXPECT_FLOAT_EQ(80.0f, other.maxDistance) << "still the default at cut " << cut;
     }
     // A far size that is not a number is refused.
     MemWriter fields;
     ASSERT_TRUE(b.DemoWriteFields(&fields.file));
     std::string f = fields.Bytes();
+    // The intact fields are accepted and bring the maximum distance back, so the refusal below can
+    // only come from the bad number.
+    MemReader intact(f);
+    Billboard played;
+    ASSERT_TRUE(played.DemoReadFull(&intact.file));
+    EXPECT_TRUE(played.IsCorona());
+    EXPECT_FLOAT_EQ(55.0f, played.maxDistance);
     // This offset repeats the layout DemoWriteFields produces: three 4-byte values, the texture
     // name, another 4 bytes and eight 4-byte values. A field added or resized before the far size
     // must be reflected here, or the bad number lands in another field.
